The tests of timeouts and of the reusable deadline set their limits as durations counted from the call. Callers may also give a fixed instant, for example one limit shared by several waits in a row. Please cover that use: the first wait ends no earlier than the instant, a wait begun after the instant still times out, and a reused deadline goes on working afterwards.

The loop in the reuse test calls `deadline.run_for` with durations, 1ms for the runs that expire and 20 seconds for those that complete. A duration always starts from the moment of the call, so a positive one always gives a limit that is still ahead. The library also takes absolute instants, through `timeout_at`, `Deadline::run_until` and `Sleep::until`. The duration forms of the first two compute now plus the limit with `saturating_add` and forward it, so they exercise that code, but only with limits worked out afresh for each call.

What this misses is one instant spent across several waits. Take a limit 20 ms after some time t0. If a caller passes the duration 20ms twice in a row and both waits expire, the second may run until about t0 + 40 ms. If it passes the instant twice, the first wait ends at t0 + 20 ms and the second must fail almost at once, because its limit has already passed. That second call is the interesting one: a timer armed for a time in the past has to ring immediately, and must not be taken for one that has nothing left to do.

I want a separate test for the one-off forms. It waits on an empty channel with `timeout_at`, checks that the clock has reached the limit, and then uses the same instant around an hour-long sleep. The sender stays alive and sends nothing, so the receive can end only by the limit. The hour makes a wrong outcome obvious, since a limit that was ignored would leave the test waiting. `Sleep::until` belongs there too: it should report the same instant from `deadline()`, say that it has elapsed, and win a select against an hour-long sleep with index 0.

For `Deadline` I prefer to continue the existing reuse test, because the object under test is one timer re-armed many times, and by the end of the loop it has a history of both kinds of run. From there, an instant an hour away should let `ready()` give 1. An instant 20 ms away should then expire twice: run 0 waits for it, and run 1 starts after it has passed. Going back to the distant instant must give 1 again, which shows that a passed limit does not stick to the deadline.

I avoid one case on purpose. An operation that could complete at once under an already passed limit is a race between its value and the cancellation, and since a value that arrives anyway wins, the outcome probably depends on when the timer's handler runs. The waits under the passed instant therefore use only operations that cannot finish by themselves in time. Clock checks stay lower bounds, so a slow machine that wakes the task late cannot make them fail. The existing checks keep their meaning, and no new include is needed.

@@ -169,6 +169,27 @@
         // inside the limit.
         auto quick = co_await runtime::timeout(std::chrono::seconds(30), inner());
         EXPECT_EQ(quick.value(), 9);
+        co_return true;
+    });
+    EXPECT_TRUE(result.value());
+}
+
+TEST(TimeTest, OneInstantBoundsSeveralWaits) {
+    runtime::Runtime rt(2);
+    auto result = rt.block_on([]() -> awaitable<bool> {
+        auto [tx, rx] = runtime::mpsc::unbounded<int>();
+        const Instant limit = Clock::now() + 20ms;
+        // Nothing is ever sent, so only the limit can end the receive.
+        EXPECT_FALSE(co_await runtime::timeout_at(limit, rx.recv()));
+        EXPECT_GE(Clock::now(), limit);
+        // The instant has passed by now, so no time is left for a second wait under it.
+        EXPECT_FALSE(co_await runtime::timeout_at(limit, runtime::sleep(std::chrono::hours(1))));
+        // The same instant as a select source is ready and wins against the long sleep.
+        auto spent = runtime::Sleep::until(limit);
+        EXPECT_EQ(spent.deadline(), limit);
+        EXPECT_TRUE(spent.is_elapsed());
+        auto first = co_await runtime::select(spent, runtime::Sleep(std::chrono::hours(1)));
+        EXPECT_EQ(first.index(), 0u);
         co_return true;
     });
     EXPECT_TRUE(result.value());
@@ -338,6 +359,17 @@
                 EXPECT_EQ((co_await deadline.run_for(std::chrono::seconds(20), ready())).value(), 1);
             }
         }
+        // Fixed instants on the same deadline: a distant one, then a near one used twice.
+        const Instant distant = Clock::now() + std::chrono::hours(1);
+        EXPECT_EQ((co_await deadline.run_until(distant, ready())).value(), 1);
+        const Instant soon = Clock::now() + 20ms;
+        for (int i = 0; i < 2; ++i) {
+            // Run 0 waits for the instant; run 1 starts after it and must expire all the same.
+            EXPECT_FALSE(co_await deadline.run_until(soon, rx.recv())) << "run " << i;
+            EXPECT_GE(Clock::now(), soon);
+        }
+        // The passed instant does not stick to the deadline.
+        EXPECT_EQ((co_await deadline.run_until(distant, ready())).value(), 1);
         co_return true;
     });
     EXPECT_TRUE(result.value());
